The slide menu repeats the same steps in several tap handlers. Going back to the splash, opening the stage and opening the carousel each spell out the level request, the block on further taps and the delayed close. The left and right arrows have two near-identical branches, and tinting a sprite is written out twice. A later change to how the menu is left could easily reach one handler and miss another. Please remove this repetition so that each rule stands in one place. Players should notice no difference: the same levels, slides, animations, tints, sounds and delays as today.

The menu has three ways out, and each one writes the same sequence by hand. backToSplash, pressHolder and openInCarousel all set MenuInt, set changeMenu to true, set picked_ to true and invoke closeSlideMenu with a delay. Only the level and the delay differ between them. The file's opening comment even calls this one pattern, yet no code expresses it as one.

That matters because the four steps depend on each other. If a handler requested a level but did not set picked_, a second tap during the closing delay could overwrite the request. If it did not invoke closeSlideMenu, the slide menu would stay up, because the menu levels never hide it. Today all three handlers are complete, so I am not fixing a fault that a player can see. I am removing the chance that the next change to this sequence reaches two handlers and misses the third.

The natural home for the sequence would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the source file. A function in the unnamed namespace does the job as well. invoke and app are public on Component, so leaveFor can take the menu by reference and call both. The one thing it cannot reach is picked_, which is private.

I see two ways to deal with picked_. Each handler could keep its own assignment next to the call, or it could pass the flag by reference. I choose the reference, because leaving the assignment outside would keep the one step that is easiest to forget in three places. The parameter looks slightly unusual, so the comment on leaveFor explains why it exists. Every handler that calls leaveFor then blocks further taps without having to remember it.

In backToSplash and openInCarousel the order of the steps does not change at all. The level is set first, then changeMenu, then picked_, then the delayed close. The early return on picked_ and the tap sound in backToSplash stay ahead of the call. In openInCarousel, the write to the preferences, the flush and countReturn also still come before the level request.

pressHolder needs a little more thought, because it starts the title's exit animation between setting changeMenu and setting picked_. I put that play call ahead of leaveFor, so the animation now starts just before MenuInt and changeMenu are written. This is harmless as far as I can tell. The controller acts on changeMenu in its own update, not at the moment of the assignment, and starting an animation state probably does not read either field. ToyInt is still written first, before the level request.

Holder 12 makes a good example, assuming it is unlocked. At present the handler writes ToyInt = 12, MenuInt = 2 and changeMenu = true, skips the title's exit because 12 is above the limit of 11, sets picked_ and schedules the close after 0.45 seconds. With leaveFor the same values are written, the same comparison skips the same animation, and the delay is still closeAfterPick. For holder 11 the exit animation plays in both versions, because the comparison is less than or equal.

The arrows are the second repetition. Both branches play the tap, tint the pressed arrow, move menuSlide, set left and call slideStep. Only the target, the wrap direction and the value of left differ. One branch with a toLeft flag can hold the shared steps, and the two wrap expressions stay side by side, where a reader can compare them. LeftObj is still tested first, so if both objects ever carried the same name, the hit would still count as left.

I considered replacing the two wrap expressions with modulo arithmetic, but the result would differ for numbers outside the slide range. With menuSlide at 0, a left tap gives 3 today because 0 satisfies the test for at most 1, and a right tap gives 1. A modulo form for the left move that assumes 1 to 3 would turn 0 into 2. Keeping both conditionals exactly as they are avoids that question and is easier to read.

Two ordinary taps show that the arrows still behave the same. From slide 1, a tap on LeftObj gives menuSlide 3 and left true, both now and afterwards. From slide 3, a tap on RightObj gives menuSlide 1 and left false. In both cases left is assigned before slideStep runs. That order is essential, because slideStep picks the animation by it, so I keep a comment that says so.

The third repetition is the colouring of sprites. showLocks resolves a picture, fetches its SpriteRenderer and assigns a colour, and tint does the same with other colours. play follows the same lookup with an Animator instead. A small template, componentOf, covers the resolve and the component fetch for any type, and setSpriteColor builds on it for the two colouring cases. Both tint and play keep their signatures, so their callers are untouched.

Missing content must still be tolerated. Today an id that resolves to no object, or an object without the wanted component, makes tint and play do nothing and makes showLocks skip the picture. componentOf returns null in both of those cases, and each use checks the pointer before acting, so that stays true. The lock object in showLocks keeps its own line, because it switches the whole object on or off and needs no component.

The opening comment has to follow the code. It says that the handler itself sets MenuInt and changeMenu, which stops being accurate once leaveFor does it, so its first clause should name leaveFor. The rest of that sentence, about blocking taps and scheduling the close, then describes leaveFor correctly. The remark that the menu levels never hide the slide menu moves into leaveFor, since it explains the close for all three exits.

Because no behaviour should change, the existing menu tests ought to pass as they are, and no new interface needs testing. The cases worth pinning down are the three exits, each with its level, changeMenu, leaving() being true and a pending closeSlideMenu. The two wraps, 1 to 3 on the left and 3 to 1 on the right, deserve a check together with the resulting value of left. A holder on each side of the title limit, 11 and 12, would cover the one place where the order of steps moves.

@@ -1,7 +1,7 @@
 /*
  * Turns taps on the slide menu's 3D objects into slide moves, host calls or a change of level.
  * Each frame `update` casts a ray through the pointer, matches the hit by name and hands it to one
- * handler. Leaving follows one pattern: the handler sets `MenuInt` and `changeMenu` in the
+ * handler. A handler that leaves calls `leaveFor`, which sets `MenuInt` and `changeMenu` in the
  * class-wide `_TheGame` state for the game to act on, sets `picked_` to block further taps, and
  * schedules `closeSlideMenu`. Showing the menu again clears `picked_` and redraws the locks, as
  * weapons can be unlocked elsewhere.
@@ -29,6 +29,29 @@
 constexpr rt::Color pressedTint{0.55f, 0.55f, 0.55f, 1};
 constexpr rt::Color lockedTint{0.22f, 0.24f, 0.32f, 1};  // a locked weapon's silhouette
 
+// The component of type T on the object with this id, or null when either is missing.
+template <typename T>
+T* componentOf(rt::Scene& scene, rt::ObjectId id) {
+    rt::GameObject* object = scene.resolve(id);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+void setSpriteColor(rt::Scene& scene, rt::ObjectId id, rt::Color color) {
+    if (auto* sprite = componentOf<rt::SpriteRenderer>(scene, id)) sprite->color = color;
+}
+
+// Asks the game for another menu level and closes the slide menu after `closeDelay` seconds.
+// `picked` is the menu's own `picked_`: it is private, so the calling handler passes it in, and it
+// is set here so that a handler cannot leave without blocking further taps.
+void leaveFor(_menu& menu, bool& picked, int level, double closeDelay) {
+    auto& game = _TheGame::statics(menu.app());
+    game.MenuInt = level;
+    game.changeMenu = true;
+    picked = true;
+    // The menu levels never hide the slide menu, so it has to go by itself.
+    menu.invoke("closeSlideMenu", closeDelay);
+}
+
 }  // namespace
 
 void _menu::awake() {
@@ -49,9 +72,7 @@
         // holder number of a tap is one higher.
         const bool locked = menuHolderS::isLocked(app(), i);
         if (rt::GameObject* lock = scene().resolve(HolderLock[static_cast<size_t>(i)])) lock->setActive(locked);
-        if (rt::GameObject* picture = scene().resolve(HolderPicture[static_cast<size_t>(i)]))
-            if (auto* sprite = picture->getComponent<rt::SpriteRenderer>())
-                sprite->color = locked ? lockedTint : rt::Color::white();
+        setSpriteColor(scene(), HolderPicture[static_cast<size_t>(i)], locked ? lockedTint : rt::Color::white());
     }
 }
 
@@ -111,16 +132,11 @@
 }
 
 void _menu::tint(rt::ObjectId target, bool pressed) {
-    rt::GameObject* object = scene().resolve(target);
-    if (!object) return;
-    if (auto* sprite = object->getComponent<rt::SpriteRenderer>())
-        sprite->color = pressed ? pressedTint : rt::Color::white();
+    setSpriteColor(scene(), target, pressed ? pressedTint : rt::Color::white());
 }
 
 void _menu::play(rt::ObjectId target, const char* state) {
-    rt::GameObject* object = scene().resolve(target);
-    if (!object) return;
-    if (auto* animator = object->getComponent<rt::Animator>()) animator->play(state);
+    if (auto* animator = componentOf<rt::Animator>(scene(), target)) animator->play(state);
 }
 
 void _menu::playTap() {
@@ -158,21 +174,17 @@
             host::HostBridge::call(target.method);
             return;
         }
-    if (named(*hit, LeftObj)) {
+    const bool toLeft = named(*hit, LeftObj);
+    if (toLeft || named(*hit, RightObj)) {
         playTap();
-        tint(LeftObj, true);
-        // Moving left from slide 1 wraps to 3; from 3 it goes to 2. `left` must be set before
-        // `slideStep`, which picks the animation by it.
-        game.menuSlide = game.menuSlide <= 1 ? menu_tuning::slideCount : game.menuSlide - 1;
-        left = true;
-        slideStep();
-        return;
-    }
-    if (named(*hit, RightObj)) {
-        playTap();
-        tint(RightObj, true);
-        game.menuSlide = game.menuSlide >= menu_tuning::slideCount ? 1 : game.menuSlide + 1;
-        left = false;
+        tint(toLeft ? LeftObj : RightObj, true);
+        // The slides wrap: left of slide 1 is slide 3, and right of slide 3 is slide 1.
+        if (toLeft)
+            game.menuSlide = game.menuSlide <= 1 ? menu_tuning::slideCount : game.menuSlide - 1;
+        else
+            game.menuSlide = game.menuSlide >= menu_tuning::slideCount ? 1 : game.menuSlide + 1;
+        // `left` must be set before `slideStep`, which picks the animation by it.
+        left = toLeft;
         slideStep();
         return;
     }
@@ -183,12 +195,8 @@
     // The back key can arrive here without passing the test in `update`, so the guard is repeated.
     if (picked_) return;
     playTap();
-    auto& game = _TheGame::statics(app());
-    game.MenuInt = the_game_levels::splash;
-    game.changeMenu = true;
-    picked_ = true;
     // A moment for the tap to sound before the menu (and its source) goes.
-    invoke("closeSlideMenu", menu_tuning::closeAfterBack);
+    leaveFor(*this, picked_, the_game_levels::splash, menu_tuning::closeAfterBack);
 }
 
 void _menu::pressHolder(int number) {
@@ -200,14 +208,10 @@
         openInCarousel(number - 1);
         return;
     }
-    auto& game = _TheGame::statics(app());
-    game.ToyInt = number;
-    game.MenuInt = the_game_levels::stage;
-    game.changeMenu = true;
+    _TheGame::statics(app()).ToyInt = number;
     if (number <= menu_tuning::lastTitleExitHolder) play(quorvo, menu_states::exitA);
-    picked_ = true;
-    // The menu levels never hide the slide menu: it goes itself once the zoom has shown.
-    invoke("closeSlideMenu", menu_tuning::closeAfterPick);
+    // The menu closes once the zoom has shown.
+    leaveFor(*this, picked_, the_game_levels::stage, menu_tuning::closeAfterPick);
 }
 
 // A locked weapon is won in the carousel, never opened from here: the carousel opens at it, and
@@ -220,11 +224,7 @@
     app().prefs().setInt(menu_holder_keys::weaponPosition, position);
     app().prefs().flush();
     menuHolderS::countReturn(app());
-    auto& game = _TheGame::statics(app());
-    game.MenuInt = the_game_levels::carousel;
-    game.changeMenu = true;
-    picked_ = true;
-    invoke("closeSlideMenu", menu_tuning::closeAfterPick);
+    leaveFor(*this, picked_, the_game_levels::carousel, menu_tuning::closeAfterPick);
 }
 
 void _menu::slideStep() {
